The region dialog accepts a u or v range whose minimum and maximum are the same number, which leaves the model without a surface to draw. Such an entry should be refused with a message naming the two fields, and the patch should keep its old region.

store_region reads u-min, u-max, v-min and v-max one at a time through read_number and returns false as soon as one of them fails. Once all four have been read, it copies them straight into patches[0] of the chosen demo model. Each field is judged alone, so nothing compares the two ends of a range. If u-min and u-max are both 1, p.u_min and p.u_max both become 1. Every grid point then has the same u, and the surface shrinks to a curve, or to a single point if the v range is empty too. The user probably sees that only after the model has been built, when the dialog is already gone.

The check belongs in store_region, between the loop that reads the fields and the first assignment to the patch. At that point all four numbers are known and the patch still holds its old region, so returning false leaves it unchanged, just as a bad number does. The u and v pairs need the same test, so I put it in a small helper, check_range, which reports through refuse as the other checks do. The existing names array supplies the field names for the message.

I refuse equal ends only. Demanding that the minimum be below the maximum would also reject a range from 3 to -3, which still spans a surface, only in the opposite direction, and is accepted today. The comparison uses the converted floats, not the typed text, because the floats are what the patch stores. Entries of 1 and 1.00000001 look different but give the same float, so they are refused as well.

With u from 1 to 1 and v from 0 to 2, the new check shows "u-min" and "u-max" must differ, and store_region returns false. If both ranges are empty, only the u message appears, because the u pair is tested first. A test should pin down an empty range in u and in v separately, with the old patch values intact afterwards, and a reversed range that is still stored as entered.

@@ -116,6 +116,16 @@
 }
 
 // Region dialog.
+
+// Shows a message naming both fields when the two ends of a range are equal: the whole grid would
+// then share one parameter value, and the surface would shrink to a curve or a point. A reversed
+// range still spans a surface, so it passes.
+bool check_range(HWND dialog, const char* low_name, float low, const char* high_name, float high) {
+    if (low != high) return true;
+    refuse(dialog, std::string("\"") + low_name + "\" and \"" + high_name + "\" must differ.");
+    return false;
+}
+
 bool store_region(HWND dialog) {
     // The numbers wait in a local array until all four are good, so a bad v-max leaves the patch
     // with its old u range too.
@@ -124,6 +134,11 @@
     const char* names[4] = {"u-min", "u-max", "v-min", "v-max"};
     for (int i = 0; i < 4; ++i)
         if (!read_number(dialog, ids[i], names[i], &values[i])) return false;
+    // The floats are compared, not the texts: 1 and 1.00000001 are the same number once stored.
+    // The u pair comes first, then the v pair, and the first empty range ends the check, which
+    // keeps it to one message.
+    for (int i = 0; i < 4; i += 2)
+        if (!check_range(dialog, names[i], values[i], names[i + 1], values[i + 1])) return false;
     patch& p = demo_models[demo_slot(shell.dialog_index.region)].patches[0];
     p.u_min = values[0];
     p.u_max = values[1];
